When creating a bitmap fails, the caller gets a null bitmap and nothing says why. A negative size, an oversized side, a failed allocation and an image that QImage refuses all look alike, and an unusable device pixel ratio silently becomes 1.0. Log a filterable warning with the relevant figures in each of these cases, so that missing drawing can be diagnosed. Failures simulated for tests should stay quiet, and results must not change.

`Bitmap::Create` returns a null bitmap for several unrelated reasons. It rejects a negative width or height in the same condition as `g_simulateFailure`, and it rejects a side longer than `kMaxSide`. It also depends on `StaggeredImage`, which gives an empty image both when `std::malloc` fails and when `QImage` refuses the pixels. A null bitmap carries no reason, so a caller's arithmetic mistake looks the same as a real shortage of memory. The ratio check has a related problem: a zero, negative or non-finite ratio is replaced by 1.0, and the only symptom is a bitmap at an unexpected scale.

I want each message to come from the place that knows the facts. `Create` knows the logical size, the ratio and the limit, so it reports the argument problems. `StaggeredImage` knows how many bytes it asks for and which of its two steps failed, so it reports those. A single message at the final `isNull` check in `Create` would be shorter, but it could not tell a failed allocation from a refusal by `QImage`, and that distinction is what I am after. I use a logging category, `ui.bitmap`, instead of plain `qWarning`, because a window that keeps repainting while memory is short would probably repeat the same warning. With a category, that output can be filtered without losing other warnings.

Take `Create(1048577, 10)` at the default ratio of 1.0. The device width is 1048577, which exceeds `kMaxSide` at 1048576, so today the result is a null bitmap and no output. With the change the result is still null, but the warning gives 1048577 x 10 device pixels, the same logical size, ratio 1 and the largest side of 1048576. Similarly, `Create(100, 50, 0.0)` quietly continues with ratio 1.0 today. It will still do so, but the warning names the rejected ratio 0 and the size 100 x 50. It has to be issued before the assignment, or the bad value is already lost.

The simulated failure needs its own check ahead of the size check. A test that sets it has asked for the null bitmap, so a warning there would only be noise. Splitting the condition changes no result, since both halves return a null bitmap. In `StaggeredImage`, the block must still be freed when `QImage` refuses it. Formatting a message needs a little memory just after a large allocation has failed, but `Create` already allocates through `std::make_shared` at that point, so this is not a new kind of demand.

Tests should pin the negative-size, oversized and bad-ratio warnings with `QTest::ignoreMessage`, which fails if the expected message never arrives, and check the returned bitmap alongside. Another test should confirm that a simulated failure logs nothing. A run that makes warnings fatal would now stop on these cases, so it still has to be checked whether any test setup does that.

@@ -1,6 +1,7 @@
 #include "ui/Bitmap.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(BitmapLog, "ui.bitmap")
 
 bool g_simulateFailure = false;
 
@@ -35,14 +38,19 @@
     const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     void* block = std::malloc(bytes + kPage + offset);
-    if (!block)
+    if (!block) {
+        qCWarning(BitmapLog, "Cannot allocate %zu bytes for a bitmap of %d x %d device pixels",
+                  bytes + kPage + offset, width, height);
         return {};
+    }
     const auto aligned = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(std::uintptr_t{kPage} - 1);
     auto* pixels = reinterpret_cast<uchar*>(aligned + offset);
     QImage image(pixels, width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32, FreePixels,
                  block);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(BitmapLog, "QImage refused a bitmap of %d x %d device pixels", width, height);
         std::free(block);
+    }
     return image;
 }
 
@@ -52,16 +60,28 @@
 
 Bitmap Bitmap::Create(int width, int height, double devicePixelRatio)
 {
-    if (g_simulateFailure || width < 0 || height < 0)
+    // A test asked for this failure, so it is not worth a warning.
+    if (g_simulateFailure)
         return {};
-    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio))
+    if (width < 0 || height < 0) {
+        qCWarning(BitmapLog, "Cannot create a bitmap of negative size %d x %d", width, height);
+        return {};
+    }
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) {
+        qCWarning(BitmapLog, "Unusable device pixel ratio %g for a bitmap of %d x %d; using 1.0", devicePixelRatio,
+                  width, height);
         devicePixelRatio = 1.0;
+    }
     // A zero-sized request (a minimised window) still gets a pixel, so that a
     // paint at that size is not mistaken for a shortage of memory.
     const double deviceWidth = std::ceil((width > 0 ? width : 1) * devicePixelRatio - 1e-9);
     const double deviceHeight = std::ceil((height > 0 ? height : 1) * devicePixelRatio - 1e-9);
-    if (deviceWidth > kMaxSide || deviceHeight > kMaxSide)
+    if (deviceWidth > kMaxSide || deviceHeight > kMaxSide) {
+        qCWarning(BitmapLog,
+                  "Cannot create a bitmap of %.0f x %.0f device pixels (%d x %d at ratio %g): the largest side is %.0f",
+                  deviceWidth, deviceHeight, width, height, devicePixelRatio, kMaxSide);
         return {};
+    }
 
     auto image = std::make_shared<QImage>(StaggeredImage(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight)));
     if (image->isNull())
